When a recording is replayed, a new command from the host gets the outcome of the next recorded command, even if it is a different command. Nothing tells the user that the two differ, so a tool that has drifted from the recorded run looks as if it were answered properly. The wire log line of such a command should say how it differs from the recorded one and what was recorded there. The first such command in a run should also be reported on stderr. Bytes that the capture does not hold must not count as a difference. Outcomes and timing must stay as they are.

The replay pairs requests with records by order alone. `plan_from_record` looks at the next transfer with `stream_peek`, builds a plan from it and takes it off the stream with `stream_pop`. For a command, `request` then calls `usb_log_command` with the planned status and `nullptr` as the note. At no point around those lines is the packet the host sent held against the packet the capture has at that position.

That matters because a replay is only meaningful while the host does what the recorded host did. Suppose the tool under test skips a setup step. Its next command then consumes the record of the skipped one, and each later command is one record early. Recorded commands probably mostly succeeded, so the run looks healthy in the log. The user sees odd replies or frames much later and has no pointer to the command where the two runs parted.

The place to compare is just before `stream_pop(&e->stream)`, because the record is still valid there and is gone afterwards. The result has to outlive that point, since the log line is written later in `request`. The plan already carries the outcome from one place to the other, so it is the natural home for a small `RecordedCommand`. This value says how the packets differ and holds the recorded word and length.

I want three kinds of difference, because they point at different mistakes. Another command word means that the sequence has diverged. The same word in a packet of another length suggests a packing error. The same word and length with other bytes is usually a changed argument. `compare_command` finds the first unequal byte and classifies from that: an unequal byte below offset 4 is a word difference, then unequal lengths, then any later unequal byte.

A capture can hold fewer bytes than were sent. `RecTransfer` documents `captured` as the bytes the capture holds, with zeros after them, so comparing beyond `captured` would report differences against padding. I limit the comparison to `captured`, to `REC_DATA_MAX` and to the length the host sent. The length itself is compared with `t.want`, the submit's length, and not with `t.len`, which is the completion's length and can be smaller when a transfer failed.

If the capture holds no bytes of the packet and the lengths agree, the result is `CMD_AS_RECORDED`. The comment on that value says that this also covers a capture with nothing to tell the two apart. Staying silent is right here, because a false alarm on a trimmed capture would soon teach people to ignore the message. One thing still has to be checked: that the stream fills `data` and `captured` for OUT transfers from the submit. The header's `out_len`, described as OUT data carried by the submit, suggests that it does. If it does not, only length differences are found.

Take a recorded 8-byte packet with the word 0x6BB6B672, which is `FFC`, followed by the argument 1 in little-endian order. The host sends the same word with the argument 0. With the present lines, the command is logged with its planned status and a null note, exactly as a matching command would be. With the new lines, the first four bytes agree and byte 4 is 1 against 0, so the kind is `CMD_OTHER_BYTES`. The log line then carries `differs` as `bytes`, the recorded word and name, a `recorded_len` of 8 and a `differs_at` of 4.

For the second case, let the record be `SETUP_2`, 0x6BB6B66C, while the host sends `PRE_CAPTURE`, 0x6BB6B673. The lowest byte comes first on the wire, so byte 0 is already 0x6C against 0x73 and the kind is `CMD_OTHER_WORD`. The log line names `SETUP_2` as the recorded command. That is what the user needs in order to see that the host skipped ahead.

I considered searching forward in the stream for a record that matches the command, so that the replay falls back into step. I reject it. The reply and frame endpoints have streams of their own, and skipping commands alone would leave those behind. It would also change which outcomes existing runs get. Refusing a differing command, or stalling it, has the same fault. The replay promises the recorded outcome, so this change reports the difference and leaves `kind`, `status` and the delays alone.

The note mechanism suits this well. `usb_log_command` already accepts a `LogLine` of extra fields and places it after the status, so the information sits on the line of the command it concerns. A separate event would force a reader to join two lines by ordinal. The fields appear only when there is a difference, so the line of a command that matches its record keeps its present content.

On stderr I report only the first difference. Once the two runs are out of step, most later commands differ too, and a line for each would bury the one that matters. A `command_noted` flag in `Replay`, next to `cut_noted` and cleared beside it in `replay_open`, handles this. The message gives both packets by name, or by hexadecimal word if the name is unknown, with their lengths. When only later bytes differ, it adds the offset, because otherwise the two descriptions would read the same.

Retries need care. In `plan_request`, a retry with `have_last` set copies the last outcome and takes no new record, so there is nothing to compare it with. Plans are kept in slots that are used again, so a leftover comparison from an earlier command could appear on a retry. I therefore clear `p->recorded` at the top of `plan_request`, before either branch. The same clearing covers a command for which the recording has no transfer left, and IN requests, which are never compared.

Short packets should be safe as well. If the host sends 2 bytes that equal the start of an 8-byte recorded packet, the loop stops at 2 without finding a difference, and the unequal lengths give `CMD_OTHER_LENGTH`. The sent word is read only when `r.want` is at least 4, and the recorded word only when at least 4 bytes were captured. An empty packet never causes `r.data` to be read.

A test should pin down one case of each kind with its fields, and a matching command whose line has none of them. It should also cover a capture that cuts the packet after the word, where a different argument must stay unreported. A retry after a differing command should carry no comparison fields. Finally, two differing commands in one run should give two marked log lines but a single stderr message, with the same statuses as before.

@@ -27,8 +27,26 @@
     PLAN_BEYOND, // the recording holds no more requests here: held
 };
 
+enum CommandDiff : uint8_t {
+    CMD_AS_RECORDED,  // or the capture holds nothing that tells them apart
+    CMD_OTHER_WORD,   // another command word
+    CMD_OTHER_LENGTH, // no other word, but a packet of another length
+    CMD_OTHER_BYTES,  // the same length, but other bytes after the word
+};
+
+// The recorded command whose outcome a command of the host gets, and how the
+// host's differs from it.
+struct RecordedCommand {
+    CommandDiff diff;
+    bool has_word; // the capture holds the whole command word
+    uint32_t word;
+    uint32_t len; // of the recorded packet
+    uint32_t at;  // CMD_OTHER_BYTES: offset of the first byte that differs
+};
+
 struct Plan {
     PlanKind kind;
+    RecordedCommand recorded; // commands only
     uint8_t status;
     uint32_t len;
     int64_t delay_us;
@@ -65,6 +83,7 @@
     int cache_count;
     bool own_desc_noted;
     bool cut_noted;
+    bool command_noted;
     int64_t last_rec_us;    // the latest recorded completion answered so far
     int64_t last_answer_us; // when the replay gave it
     int64_t unplug_due_us;  // -1 until the capture's disconnect is next
@@ -155,6 +174,91 @@
     log_end(&l);
 }
 
+// Compares the host's command with the recorded one. Only the bytes the
+// capture holds count: it may have kept less of the packet than was sent.
+RecordedCommand compare_command(const RecTransfer &t, const Request &r)
+{
+    RecordedCommand c{};
+    uint32_t kept = t.captured < REC_DATA_MAX ? t.captured : REC_DATA_MAX;
+    uint32_t common = kept < r.want ? kept : r.want;
+    uint32_t at = 0;
+    while (at < common && t.data[at] == r.data[at])
+        at++;
+    c.len = t.want;
+    c.has_word = kept >= 4;
+    if (c.has_word)
+        c.word = get32(t.data);
+    if (at < common && at < 4) {
+        c.diff = CMD_OTHER_WORD;
+    } else if (t.want != r.want) {
+        c.diff = CMD_OTHER_LENGTH;
+    } else if (at < common) {
+        c.diff = CMD_OTHER_BYTES;
+        c.at = at;
+    }
+    return c;
+}
+
+const char *command_diff_name(CommandDiff diff)
+{
+    switch (diff) {
+    case CMD_OTHER_WORD:
+        return "word";
+    case CMD_OTHER_LENGTH:
+        return "length";
+    case CMD_OTHER_BYTES:
+        return "bytes";
+    default:
+        return "none";
+    }
+}
+
+// What the wire log says of a command that is not the recorded one.
+void note_command(const RecordedCommand &c, LogLine *note)
+{
+    log_fields(note);
+    log_str(note, "differs", command_diff_name(c.diff));
+    if (c.has_word) {
+        log_hexnum(note, "recorded_word", c.word, 8);
+        if (const char *name = command_name(c.word))
+            log_str(note, "recorded_name", name);
+    }
+    log_int(note, "recorded_len", c.len);
+    if (c.diff == CMD_OTHER_BYTES)
+        log_int(note, "differs_at", c.at);
+}
+
+// A command packet as stderr names it: its word, where there is one, and length.
+void command_text(char *out, size_t cap, bool has_word, uint32_t word, uint32_t len)
+{
+    const char *name = has_word ? command_name(word) : nullptr;
+    if (name)
+        snprintf(out, cap, "%s (%u bytes)", name, len);
+    else if (has_word)
+        snprintf(out, cap, "0x%08x (%u bytes)", word, len);
+    else
+        snprintf(out, cap, "a packet of %u bytes", len);
+}
+
+// The wire log marks every one; stderr gets the first, where the host and the
+// recording part.
+void report_command(const Request &r, const RecordedCommand &c)
+{
+    if (rp.command_noted)
+        return;
+    rp.command_noted = true;
+    char sent[64], recorded[64], where[48] = "";
+    bool has_word = r.want >= 4;
+    command_text(sent, sizeof sent, has_word, has_word ? get32(r.data) : 0, r.want);
+    command_text(recorded, sizeof recorded, c.has_word, c.word, c.len);
+    if (c.diff == CMD_OTHER_BYTES)
+        snprintf(where, sizeof where, ", different from byte %u on", c.at);
+    fprintf(stderr,
+            "emu-device: %s: command %u is %s where the recording has %s%s: it gets the "
+            "recorded outcome all the same\n",
+            rp.path, r.n, sent, recorded, where);
+}
+
 // The outcome of the request from the next recorded transfer on its endpoint.
 void plan_from_record(EpReplay *e, const Request &r, Plan *p)
 {
@@ -195,6 +299,8 @@
         if (t->complete_us > rp.last_rec_us)
             rp.last_rec_us = t->complete_us;
     }
+    if (!in)
+        p->recorded = compare_command(*t, r);
     stream_pop(&e->stream);
 }
 
@@ -215,6 +321,8 @@
 // A retry gets the outcome of its first try; a new request, its record's.
 void plan_request(EpReplay *e, const Request &r, Plan *p)
 {
+    // A retry takes no record of its own, so it is compared with none.
+    p->recorded = RecordedCommand{};
     if (r.retry && e->have_last) {
         p->kind = e->last_kind;
         p->status = e->last_status;
@@ -263,8 +371,15 @@
         return; // more in flight than any host queues: answered ioerror
     Plan *p = plan_of(*h);
     plan_request(e, r, p);
-    if ((r.ep & 0x80) == 0)
-        usb_log_command(r, logged_status(*p), nullptr);
+    if ((r.ep & 0x80) == 0) {
+        bool differs = p->recorded.diff != CMD_AS_RECORDED;
+        LogLine note;
+        if (differs)
+            note_command(p->recorded, &note);
+        usb_log_command(r, logged_status(*p), differs ? &note : nullptr);
+        if (differs)
+            report_command(r, p->recorded);
+    }
     if (p->kind == PLAN_BEYOND)
         report_beyond(e, r);
     h->due_us = due_of(*e, *p);
@@ -458,6 +573,7 @@
     rp.cache_count = 0;
     rp.own_desc_noted = false;
     rp.cut_noted = false;
+    rp.command_noted = false;
     rp.last_rec_us = -1;
     rp.last_answer_us = 0;
     rp.unplug_due_us = -1;
